The remote benchmarks wait for each answer before sending the next request. remote_query hands back a delay value at once, so a program can have several requests under way, and nothing measures what that gains or how it compares with the connection itself.

Measure remote evaluation beside the raw TCP exchange with 4, 16 and 64 requests under way at a time, in the same alternating pairs. Report the remote rate, its ratio to raw, and its ratio to the one-at-a-time rate when that was measured earlier in the run. BM_RemoteBesideRaw should also report its remote rate. The exit status must still depend on the one-at-a-time pairs alone.

The pairs in remote_task measure exactly one pattern of use. The round_trip lambda calls remote_query and then immediately calls get_type on the answer, which completes the delay and so waits for the peer. The raw side mirrors this: raw_round_trips sends one request and reads one line. Both loops have one request outstanding at any moment, so the reported ratio describes latency and says nothing about throughput.

That is a real gap, because remote_query is designed for more than this. It returns a delay value at once, and the value resolves when the peer's Result line arrives. Replies are matched to requests by the output lines each request occupied, so several requests may share one connection. A script that starts a number of remote evaluations before looking at any of them uses that design, and its cost lies in places the present loop barely touches, such as the queue of pending queries and the matching of replies.

The smallest honest extension is to give the existing pair measurement a depth. A batch sends depth requests and then collects depth answers, and the run repeats batches until it has done its rounds. With a depth of 1 this reduces to what happens today: one query and one get_type on the remote side, one send and one read_line on the raw side. The one-at-a-time figures therefore keep their meaning, apart from a vector holding a single pointer, whose cost is negligible beside a network round trip.

I consider a sliding window, where a new request goes out as each answer arrives. It keeps the pipe fuller, but it needs a ring of pending values and a check point whose lifetime no longer matches one group of requests. Batches fit the current structure: a GcScope opens, the queries are made, their answers are completed, and the scope closes. They also resemble what a script does when it starts a list of evaluations and then walks the results.

The scope matters for correctness. The delay values are held only in a std::vector, which the collector does not look into. Every block a task allocates is registered in its open check point, and a result kept by an inner scope moves to the one below, so the batch's GcScope should protect all the pending delays until the last one is completed. That is why the scope must surround the whole batch and not each query. The vector itself lives outside the lambda and is cleared per batch, so its storage is reused.

On the raw side I have to choose between one send per request and one send per batch. I choose one send for the whole batch. A client that already has all the requests can hand them to the kernel together, so this is the fastest plain use of the connection, and a stricter yardstick cannot flatter the remote side. It also avoids a second send within a batch to an echo process that has gone away, which could raise SIGPIPE before read_line reports the end. The string of repeated requests is built before the clock starts, so it costs the raw side nothing.

The number of rounds does not always divide by the depth. With 20,000 rounds, depth 4 gives 5,000 batches and depth 16 gives 1,250, but depth 64 gives 312 full batches, which cover 19,968 round trips and leave 32. Both sides take the smaller of the depth and what is left, so the last batch has 32 requests and each side still does exactly 20,000 round trips. Without that, the two sides could do different work, or the rate would divide by the wrong count. The loops advance by the batch size, so a depth below 1 would never finish; RemoteRun therefore defaults it to 1.

The two calls to raw_round_trips in the pair loop are identical and would both need the extra argument. A small raw_side lambda next to remote_side keeps them from drifting apart, and the alternation then reads as two sides in one order or the other. The order itself does not change: the raw side goes first when pair is even as an index and second otherwise.

Failure handling has to survive batching. If any answer in a batch is not an integer, the lambda prints the type, and the error code for an error value, sets run->failed and stops. The remaining delays of that batch are simply abandoned, and closing the interpreter probably fails whatever is still pending. remote stays 0 in that case, so the existing check ends the pairs and the benchmark is skipped with its present message. Since the batch stops at the first bad answer, one lost connection prints one complaint and not 64.

For the reported figures, the ratio alone is not enough. Suppose that in one pair the raw side takes 0.5 seconds and the remote side 0.8. Today that pair contributes only 0.5 / 0.8 = 0.625. With the new lines it still contributes 0.625, and it also contributes a remote rate of 20,000 / 0.8 = 25,000 round trips per second. If depth 16 later shows a remote time of 0.2 seconds, its rate is 100,000, four times the one-at-a-time rate, even if the ratio to raw falls because raw gains more. Both numbers are needed to read the result correctly.

The set-up of the echo process, the listener and the run record is the same for every depth, so BM_RemoteBesideRaw's body becomes a shared function that takes the depth and returns the medians. BM_RemoteBesideRaw keeps its name, its 5 pairs and its three ratio counters, and gains round_trips_per_s. The deeper measurement is a separate benchmark with the depth as its argument, so an existing filter for BM_RemoteBesideRaw selects the same thing as before. The comparison with the one-at-a-time rate appears only when that benchmark has already succeeded in the same process, just as x_of_raw depends on an earlier raw run.

The exit status needs care. It depends on g_remote_median, and the aim of at least half the raw rate was set for single round trips. If the deeper runs wrote to the same variable, a median of 0.6 at depth 1 followed by 0.3 at depth 64 would turn a passing program into a failing one. So only BM_RemoteBesideRaw stores into g_remote_median, and only when it succeeded, which leaves an earlier good value in place as it does now. The comment above main should say which pairs decide.

There is one limit I accept. All requests in a batch are the same form, so their answers are equal and an answer delivered to the wrong query would go unnoticed here. Using distinct forms would make the bytes differ from the raw side's, and the comparison rests on them being alike. Checking that replies are paired correctly belongs in a functional test of remote_query.

What should be checked afterwards is simple. Running the benchmark with a filter for BM_RemoteBesideRaw should give the ratio counters as before plus the rate. A full run should show three further lines for depths 4, 16 and 64, each with the ratio to the one-at-a-time rate, and a run filtered to the deeper benchmark alone should omit that last ratio and leave the exit status at 0. The depth 64 line is the one that exercises the partial last batch.

@@ -3,6 +3,9 @@
 // reply bytes between two processes, in the same run. The counter
 // x_of_raw is the remote rate over the raw rate of the runs before it;
 // BM_RemoteBesideRaw measures the two in alternating pairs.
+// BM_RemotePipelinedBesideRaw does the same with several requests under
+// way at a time: a query answers with a delay value at once, so a program
+// can send more of them before it waits for the first answer.
 #include "host/http/http_agent.h"
 #include "host/session/session_start.h"
 #include "bench/bench_runtime.h"
@@ -131,13 +134,20 @@
 
 double g_raw_per_second = 0;
 
-// Seconds of `rounds` raw round trips on a connection; -1 when the echo
-// ended.
-double raw_round_trips(int fd, LineReader* lines, int rounds) {
+// Seconds of `rounds` raw round trips on a connection, in batches of
+// `depth` (the last one takes what is left): the requests of a batch go
+// out in one send, then their replies are read. -1 when the echo ended.
+double raw_round_trips(int fd, LineReader* lines, int rounds, int depth) {
+  std::string requests;
+  for (int i = 0; i < depth; ++i) requests += kRequest;
+  const std::size_t request_size = sizeof kRequest - 1;
   platform::Nanos start = platform::now_nanos();
-  for (int i = 0; i < rounds; ++i) {
-    send(fd, kRequest, sizeof kRequest - 1, 0);
-    if (!lines->read_line()) return -1;
+  for (int done = 0; done < rounds;) {
+    const int batch = std::min(depth, rounds - done);
+    send(fd, requests.data(), static_cast<std::size_t>(batch) * request_size, 0);
+    for (int i = 0; i < batch; ++i)
+      if (!lines->read_line()) return -1;
+    done += batch;
   }
   return static_cast<double>(platform::now_nanos() - start) / 1e9;
 }
@@ -193,13 +203,16 @@
   int port;                 // without a state, pairs beside the raw side:
   bool done = false;
   bool failed = false;
-  // raw connection, its reader, round trips per side, and per pair the
-  // ratio of the remote rate to the raw rate.
+  // raw connection, its reader, round trips per side, how many of them are
+  // under way at a time (at least 1), and per pair the ratio of the remote
+  // rate to the raw rate and the remote rate in round trips per second.
   int raw_fd = -1;
   LineReader* raw_lines = nullptr;
   int rounds = 0;
+  int depth = 1;
   int pairs = 0;
   std::vector<double> ratios;
+  std::vector<double> remote_rates;
 };
 
 void language_up() {
@@ -240,41 +253,56 @@
   // The connection is not this program's main interpreter, whose closing
   // would end all later set-ups: each benchmark run makes its own.
   set_main_interpreter(-1);
-  auto round_trip = [&]() {
-    GcScope step("bench remote round trip");
-    qn_sexp* answer = remote_query(static_cast<std::uint32_t>(id), Env1, nullptr, request);
-    if (get_type(answer) == SEXP_INTEGER) return true;
-    std::fprintf(stderr, "bench_remote: answer of type %d\n", get_type(answer));
-    if (get_type(answer) == SEXP_ERROR) std::fprintf(stderr, "bench_remote: error %x\n", as_error(answer)->code);
-    run->failed = true;
-    return false;
+  // One batch: `count` queries sent one after another, then their answers
+  // completed in the same order. The scope spans the batch, since the
+  // vector does not protect the pending delay values from the collector.
+  std::vector<qn_sexp*> answers;
+  answers.reserve(static_cast<std::size_t>(run->depth));
+  auto round_trips = [&](int count) {
+    GcScope step("bench remote round trips");
+    answers.clear();
+    for (int i = 0; i < count; ++i)
+      answers.push_back(remote_query(static_cast<std::uint32_t>(id), Env1, nullptr, request));
+    for (qn_sexp* answer : answers) {
+      if (get_type(answer) == SEXP_INTEGER) continue;
+      std::fprintf(stderr, "bench_remote: answer of type %d\n", get_type(answer));
+      if (get_type(answer) == SEXP_ERROR) std::fprintf(stderr, "bench_remote: error %x\n", as_error(answer)->code);
+      run->failed = true;
+      return false;
+    }
+    return true;
   };
   if (run->state != nullptr) {
     for (auto _ : *run->state)
-      if (!round_trip()) break;
+      if (!round_trips(1)) break;
   } else {
     // Alternating pairs: the raw side first in odd pairs, second in even
     // ones. The raw side blocks this task, which is all that runs.
     for (int pair = 0; pair < run->pairs && !run->failed; ++pair) {
       double raw = 0, remote = 0;
+      auto raw_side = [&] { raw = raw_round_trips(run->raw_fd, run->raw_lines, run->rounds, run->depth); };
       auto remote_side = [&] {
         platform::Nanos start = platform::now_nanos();
-        for (int i = 0; i < run->rounds; ++i)
-          if (!round_trip()) return;
+        for (int done = 0; done < run->rounds;) {
+          const int batch = std::min(run->depth, run->rounds - done);
+          if (!round_trips(batch)) return;
+          done += batch;
+        }
         remote = static_cast<double>(platform::now_nanos() - start) / 1e9;
       };
       if (pair % 2 == 0) {
-        raw = raw_round_trips(run->raw_fd, run->raw_lines, run->rounds);
+        raw_side();
         remote_side();
       } else {
         remote_side();
-        raw = raw_round_trips(run->raw_fd, run->raw_lines, run->rounds);
+        raw_side();
       }
       if (raw <= 0 || remote <= 0) {
         run->failed = true;
         break;
       }
       run->ratios.push_back(raw / remote);
+      run->remote_rates.push_back(static_cast<double>(run->rounds) / remote);
     }
   }
   close_interpreter(static_cast<std::uint32_t>(id));
@@ -305,12 +333,23 @@
 }
 BENCHMARK(BM_RemoteEvalRoundTrip)->UseRealTime();
 
+// Of the pairs with one round trip under way at a time: the median of the
+// remote rate over the raw rate (the aim is at least 0.5) and the median
+// remote rate.
+double g_remote_median = 0;
+double g_remote_per_second = 0;
+
+// The medians over the pairs of one benchmark; 0 when it failed.
+struct PairMedians {
+  double x_of_raw = 0;
+  double per_second = 0;
+};
+
 // The remote rate over the raw rate in 5 alternating pairs of 20,000 round
-// trips each (wall time of the round trips, which span both processes):
-// the median ratio and its range. The aim is at least 0.5.
-double g_remote_median = 0;
-
-void BM_RemoteBesideRaw(benchmark::State& state) {
+// trips each, `depth` of them under way at a time (wall time of the round
+// trips, which span both processes): reports the median ratio and its
+// range, and the median remote rate.
+PairMedians beside_raw(benchmark::State& state, int depth) {
   loop();
   const int raw_port = bench_port(0);
   pid_t echo = start_echo(raw_port);
@@ -323,6 +362,7 @@
   run.raw_fd = fd;
   run.raw_lines = &lines;
   run.rounds = 20000;
+  run.depth = depth;
   run.pairs = 5;
   for (auto _ : state) {
     create_task(&remote_task, &run, 3, "bench remote pairs");
@@ -332,22 +372,53 @@
   waitpid(listener, nullptr, 0);
   close(fd);
   waitpid(echo, nullptr, 0);
+  PairMedians medians;
   if (run.failed || run.ratios.empty()) {
     state.SkipWithError("remote evaluation failed");
-    return;
+    return medians;
   }
   std::sort(run.ratios.begin(), run.ratios.end());
-  g_remote_median = run.ratios[run.ratios.size() / 2];
-  state.counters["x_of_raw_median"] = g_remote_median;
+  std::sort(run.remote_rates.begin(), run.remote_rates.end());
+  medians.x_of_raw = run.ratios[run.ratios.size() / 2];
+  medians.per_second = run.remote_rates[run.remote_rates.size() / 2];
+  state.counters["x_of_raw_median"] = medians.x_of_raw;
   state.counters["x_of_raw_min"] = run.ratios.front();
   state.counters["x_of_raw_max"] = run.ratios.back();
+  state.counters["round_trips_per_s"] = medians.per_second;
+  return medians;
+}
+
+// One round trip at a time: the pairs that decide the exit status.
+void BM_RemoteBesideRaw(benchmark::State& state) {
+  const PairMedians medians = beside_raw(state, 1);
+  if (medians.x_of_raw <= 0) return;
+  g_remote_median = medians.x_of_raw;
+  g_remote_per_second = medians.per_second;
 }
 BENCHMARK(BM_RemoteBesideRaw)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Batches of `depth` requests on both sides. The counter
+// x_of_one_at_a_time is the remote rate over that of BM_RemoteBesideRaw,
+// when it ran before.
+void BM_RemotePipelinedBesideRaw(benchmark::State& state) {
+  const PairMedians medians = beside_raw(state, static_cast<int>(state.range(0)));
+  if (medians.per_second > 0 && g_remote_per_second > 0)
+    state.counters["x_of_one_at_a_time"] = medians.per_second / g_remote_per_second;
+}
+BENCHMARK(BM_RemotePipelinedBesideRaw)
+    ->ArgName("depth")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// The status is 1 when the median of the alternating pairs falls short of
-// half the raw rate.
+// The status is 1 when the median of the pairs with one round trip under
+// way at a time falls short of half the raw rate; the batches of several
+// have no aim of their own.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
